On a page whose safe-area inset falls inside a device pixel, such as a fractional top inset at a fractional device pixel ratio, `placeOnPage` can place the frame so that it ends past the far edge of the room the game has. With a landscape touch page, the bottom row of the game then lies partly below the viewport. In those cases the frame should end at the last whole device pixel inside the room, even if it becomes a pixel smaller. Placements that already end inside the room must keep their position, size and scale, and the logical display size must not change.

`placeOnPage` turns the box for the frame into device pixels in two independent roundings. The start is rounded up with `std::ceil`, so that the frame begins on a whole device pixel. The length goes through `devicePixels`, which rounds `css * ratio` down. Each rounding is sensible alone, but nothing compares their sum with the place where the room ends.

The sum can be one device pixel too large. Rounding the start up moves the box towards the far edge by a fraction of a pixel, and rounding the length down gives back only the fraction that the length happens to have. If the second fraction is smaller than the first, the far end moves outward. When the box fills the room along that axis, as a landscape touch square limited by the height does, this can put the last row over the edge.

Take a touch page with a ratio of 2.625, where the room begins at y = 24.2 and is 336.8 high, so it ends at 361. A square box of side 336.8 fills that height. Its start is 63.525 device pixels, which gives `by` = 64, and its length is 884.1, which gives `bh` = 884. The box therefore ends at 948, while the room ends at 947.625. A 540 by 540 frame fills this box, so the bottom of the canvas is at about 361.14 CSS pixels, below the end of the room. With the end taken into account, the last whole pixel ends at 947, so the length down becomes 883 and the canvas ends at about 360.76.

I want to keep the rounded length and limit it by the room's end, rather than derive it from the box's own two edges. Deriving it from the box would also shrink a square that is centred with plenty of space on both sides, where overshooting the box by a fraction of a pixel harms nothing. In the example, if the box starts at x = 231.6 in a room 800 wide, it starts at device pixel 608 and keeps its 884 pixels across, because it ends at 1492 and the room ends at 2100. Placements like that should keep their scale, so the limit has to be the room and not the box.

Rounding the start down instead would also remove the overshoot, but it would put the first row partly under the inset, which is the area the room is meant to avoid. Losing one device pixel of size is the smaller cost. The frame also keeps its proportions, because `placeFrame` receives the reduced length and works out the scale from it, so I do not need to correct `dest` afterwards.

Both axes need the same rule, so one helper, `spanInRoom`, computes the start and the length for either of them. It needs the rounding of a position up and the rounding of a position down, each with the existing 1e-6 allowance. I name those two roundings and let `devicePixels` use the downward one. Its formula and its minimum of 1 stay as they are, so the sizes it gives for the logical display do not move. The allowance matters for the room's end too: a start and a length added in floating point can land just under a whole number, and that must not cost a pixel.

There is one degenerate case. If the room is so small that no whole device pixel lies inside it, the difference between its end and the start can be zero or negative. The length is then held at 1, as `devicePixels` already does today, so `placeFrame` always gets a positive output size. A desktop page without insets is unaffected: a 1280 by 608.33 viewport at ratio 1.5 starts at 0 and gets 1920 by 912 device pixels under both the present rule and the new one.

Both browser platforms take `placeOnPage(...).at` for a display that is already on screen, so they get the corrected placement without any change of their own. A test should use the example above and check that `dest.y + dest.h` is 947 and that the canvas ends no lower than 361. A second check should pin down a centred square with a fractional start and free space on both sides, whose size must stay what it is now.

@@ -6,7 +6,16 @@
 namespace rt {
 namespace {
 
-int devicePixels(double css, double ratio) { return std::max(1, static_cast<int>(std::floor(css * ratio + 1e-6))); }
+// A product this close to a whole device pixel counts as that pixel.
+constexpr double kPixelSlack = 1e-6;
+
+// A CSS position in whole device pixels, rounded up for where something
+// starts and down for where it ends.
+int pixelStart(double css, double ratio) { return static_cast<int>(std::ceil(css * ratio - kPixelSlack)); }
+int pixelEnd(double css, double ratio) { return static_cast<int>(std::floor(css * ratio + kPixelSlack)); }
+
+// A CSS length in whole device pixels, at least one.
+int devicePixels(double css, double ratio) { return std::max(1, pixelEnd(css, ratio)); }
 
 // The room the game has: the viewport less the notch's and the rounded
 // corners' insets at the sides and the top. The bottom inset (a home bar's
@@ -21,6 +30,24 @@
 double squareSide(double a, double b) {
   const double shortSide = std::min(a, b), longSide = std::max(a, b);
   return std::max(1.0, std::min(shortSide, longSide - 2 * kThumbRoom));
+}
+
+// A run of whole device pixels along one axis.
+struct PixelSpan {
+  int start = 0, length = 1;
+};
+
+// The device pixels of a box along one axis: from the first whole one, as
+// many as its length holds, but none past the end of the room. The start
+// rounded up and the length rounded down can together end a pixel too far
+// when the box starts inside a device pixel. At least one pixel is left,
+// however small the room.
+PixelSpan spanInRoom(double start, double length, double roomEnd, double ratio) {
+  PixelSpan s;
+  s.start = pixelStart(start, ratio);
+  const int left = pixelEnd(roomEnd, ratio) - s.start;
+  s.length = std::max(1, std::min(devicePixels(length, ratio), left));
+  return s;
 }
 
 }  // namespace
@@ -52,13 +79,12 @@
     // Portrait: the top, the controls under it. Landscape: the middle.
     box.y = room.h > room.w ? room.y : room.y + (room.h - side) / 2;
   }
-  // In device pixels, starting on a whole one.
-  const int bx = static_cast<int>(std::ceil(box.x * view.ratio - 1e-6));
-  const int by = static_cast<int>(std::ceil(box.y * view.ratio - 1e-6));
-  const int bw = devicePixels(box.w, view.ratio), bh = devicePixels(box.h, view.ratio);
-  out.at = placeFrame(bw, bh, logicalWidth, logicalHeight);
-  out.at.dest.x += bx;
-  out.at.dest.y += by;
+  // In device pixels, starting on a whole one and ending inside the room.
+  const PixelSpan across = spanInRoom(box.x, box.w, room.x + room.w, view.ratio);
+  const PixelSpan down = spanInRoom(box.y, box.h, room.y + room.h, view.ratio);
+  out.at = placeFrame(across.length, down.length, logicalWidth, logicalHeight);
+  out.at.dest.x += across.start;
+  out.at.dest.y += down.start;
   const Rect& d = out.at.dest;
   out.canvas = {d.x / view.ratio, d.y / view.ratio, d.w / view.ratio, d.h / view.ratio};
   return out;
